The dialog tests never check that preparing a whole window reaches the line edits inside it, including those nested in a child widget. Cover that: line breaks should become spaces and long text should be kept, because an unprepared field could carry a break into the project file.

The line-edit slots in this class cover pasted text, and the closing check there compares the length of one `edit` with that of `longText`. A single prepared edit says nothing about `prepareLineEdits`, which takes a widget and is meant to do the same for every line edit inside it. If that function stopped at direct children, or did nothing at all, no slot declared here is aimed at catching it. Windows are supposed to be prepared once after they are built, so such a fault would probably affect many fields at once.

I want a separate slot rather than more rows for the paste case. Those rows vary the form of the break, whereas the question here is which edits are reached. One `QLineEdit` goes directly into a parent widget and another goes into a child widget of that parent, and only the parent is handed to `prepareLineEdits`. Neither edit is prepared individually, so a pass can only come from the window-wide call. The widgets need not be shown, and the parent on the stack owns the others.

I fill the edits with `setText` instead of the clipboard. The promise in `LineEdits.h` covers text that is set as well as pasted, and this keeps the new slot independent of the platform clipboard. The input "a\r\nb\nc" should read back as "a b c": CR LF gives one space and the lone LF gives another. An edit that was missed would keep its breaks, and one that replaced CR and LF separately would show two spaces after the "a".

The length limit deserves its own check, because an edit could have its breaks replaced and still truncate. With 100000 characters, an edit left at the toolkit's limit of 32767 would return only that many, while a prepared one returns all 100000. Running both checks on both edits pins down that the nested field gets the full preparation. The program itself needs no change for this.

@@ -27,6 +27,7 @@
     void inputBoxShowsEveryLineOfALongPrompt();
     void pastedLineBreaksBecomeSpacesAndLongTextIsKept_data();
     void pastedLineBreaksBecomeSpacesAndLongTextIsKept();
+    void preparingAWindowReachesNestedEdits();
 };
 
 void DialogsTest::filterPairsBecomeQtFilters()
@@ -115,5 +116,24 @@
     QCOMPARE(edit.text().size(), longText.size());
 }
 
+void DialogsTest::preparingAWindowReachesNestedEdits()
+{
+    // One edit sits directly in the window, the other inside a child widget. Only the window is
+    // handed over, so neither edit is prepared on its own.
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *direct = new QLineEdit(&window);
+    auto *nested = new QLineEdit(group);
+    prepareLineEdits(&window);
+    const QString longText(100000, QLatin1Char('x'));
+    for (QLineEdit *edit : { direct, nested }) {
+        // Text set by the program is cleaned like pasted text; CR LF is again a single break.
+        edit->setText(QStringLiteral("a\r\nb\nc"));
+        QCOMPARE(edit->text(), QStringLiteral("a b c"));
+        edit->setText(longText);
+        QCOMPARE(edit->text().size(), longText.size());
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
